In the weapon CSV tests, every expected refusal in RefusalsNameTheLineAndColumnAndChangeNothing spells out the same sheet name and "line, column" wording by hand. The position and message that distinguish one case from the next are buried in that repeated text. State the shared wording once, so that each case shows just its line, column and message. The texts checked must stay exactly the same.

The table in RefusalsNameTheLineAndColumnAndChangeNothing has ten cases, and each pairs a CSV text with the beginning of the refusal it should produce. All ten refusal strings open with "sheet.csv: line ", followed by a number, ", column ", another number and ": ". That matches the format weapon_csv.h documents for CsvImport::refusals, "NAME: line L, column C: message". What a case really asserts is two numbers and a message, but a reader has to pick them out of a long literal. If the format ever changes, the same correction is needed ten times.

I want the format in one place, next to the data that varies. A small static function in the WeaponCsvTest fixture, RefusalAt, can take the line, the column and the message and return the complete text. I considered giving Case separate line and column members and building the text where the comparison happens. That also works, but it moves part of the expected value out of the table and into the loop, and the loop then has to know the format. With a function, each table entry still holds one finished expected text, and the way it is compared need not change.

One detail has to change with it. The refusal member of Case is a const char *, and RefusalAt returns a std::string by value. Keeping a pointer into that temporary would leave it dangling once the table is initialised, so the member becomes a std::string. The comparison is probably a starts_with call on the actual refusal, and std::string::starts_with accepts a std::string argument through its conversion to std::string_view, so it should need no adjustment. The csv member stays a const char *, because it still points at literals.

The expected values must come out identical, character for character. For the sheet with the unclosed quote in the SRM9 row, the literal today is "sheet.csv: line 2, column 8: a quoted cell is not closed."; RefusalAt(2, 8, "a quoted cell is not closed.") yields that same text. For the repeated weapon, RefusalAt(3, 1, ...) with the message about "gp250" gives "sheet.csv: line 3, column 1: the weapon \"gp250\" has a row already, on line 2.". The "line 2" at the end belongs to the message and not to the position, so it stays in the message argument. Several messages are only the beginning of what the importer says, such as "weapon GP250: Mass: please enter a number", and they must stay unfinished, with no full stop added.

No new test is needed, since the ten cases are themselves the check and none of them is dropped or loosened. The name sheet.csv inside RefusalAt has to agree with the name the test passes to ImportWeaponsCsv, so the comment on the function should say so. If the two ever differ, the cases fail on the prefix at once, which is the right outcome. The comment above the table should also say where the name, line and column now come from, while its remarks on duplicate columns and on column 8 remain true.

@@ -79,6 +79,13 @@
   void SetUp() override {
     ASSERT_TRUE(ReadWeaponDataFile(testing::SourceDir() + "/examples/weapons.ini", list_));
   }
+  // How the refusal of a sheet imported under the name sheet.csv starts: that name, the line and
+  // the column, both counted from 1, and then the message.
+  static std::string RefusalAt(int line, int column, std::string_view message) {
+    return "sheet.csv: line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           std::string(message);
+  }
+
   WeaponList list_;
 };
 
@@ -127,22 +134,22 @@
 TEST_F(WeaponCsvTest, RefusalsNameTheLineAndColumnAndChangeNothing) {
   struct Case {
     const char *csv;
-    const char *refusal;
+    std::string refusal;
   };
-  // Each refusal starts with the file name, line and column. Duplicate columns are matched
+  // RefusalAt puts the file name, line and column before each message. Duplicate columns are matched
   // regardless of case. In the unclosed quote case, column 8 is the first quote of the third cell.
   const Case cases[] = {
-      {"Mass,Explosives\n1,2\n", "sheet.csv: line 1, column 1: there is no TypeName column"},
-      {"TypeName,Mass,Bogus\n", "sheet.csv: line 1, column 3: \"Bogus\" is not a key of any data type."},
-      {"TypeName,Mass,mass\n", "sheet.csv: line 1, column 3: the column mass is also column 2."},
-      {"TypeName,Mass\nNOSUCH,1\n", "sheet.csv: line 2, column 1: there is no weapon named \"NOSUCH\" in the file"},
-      {"TypeName,Mass\nGP250,1\ngp250,2\n", "sheet.csv: line 3, column 1: the weapon \"gp250\" has a row already, on line 2."},
-      {"TypeName,Mass\nGP250,heavy\n", "sheet.csv: line 2, column 2: weapon GP250: Mass: please enter a number"},
-      {"TypeName,Mass\nGP250\n", "sheet.csv: line 2, column 2: the row has 1 cells, the header 2."},
-      {"TypeName,NumRockets\nGP250,4\n", "sheet.csv: line 2, column 2: weapon GP250: a Bomb has no key NumRockets."},
-      {"TypeName,Mass,SustainerAccel\nSRM9,1,\"\"\"\n", "sheet.csv: line 2, column 8: a quoted cell is not closed."},
+      {"Mass,Explosives\n1,2\n", RefusalAt(1, 1, "there is no TypeName column")},
+      {"TypeName,Mass,Bogus\n", RefusalAt(1, 3, "\"Bogus\" is not a key of any data type.")},
+      {"TypeName,Mass,mass\n", RefusalAt(1, 3, "the column mass is also column 2.")},
+      {"TypeName,Mass\nNOSUCH,1\n", RefusalAt(2, 1, "there is no weapon named \"NOSUCH\" in the file")},
+      {"TypeName,Mass\nGP250,1\ngp250,2\n", RefusalAt(3, 1, "the weapon \"gp250\" has a row already, on line 2.")},
+      {"TypeName,Mass\nGP250,heavy\n", RefusalAt(2, 2, "weapon GP250: Mass: please enter a number")},
+      {"TypeName,Mass\nGP250\n", RefusalAt(2, 2, "the row has 1 cells, the header 2.")},
+      {"TypeName,NumRockets\nGP250,4\n", RefusalAt(2, 2, "weapon GP250: a Bomb has no key NumRockets.")},
+      {"TypeName,Mass,SustainerAccel\nSRM9,1,\"\"\"\n", RefusalAt(2, 8, "a quoted cell is not closed.")},
       {"TypeName,Mass,SustainerAccel\nSRM9,90,99\n",
-       "sheet.csv: line 2, column 3: weapon SRM9: SustainerAccel: not read for this weapon"},
+       RefusalAt(2, 3, "weapon SRM9: SustainerAccel: not read for this weapon")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.csv);
